When a window refill stops early, because of a read error further on or because the file has become shorter, ReadAheadReader throws away the bytes that did arrive. A run of small reads before a bad spot then repeats the whole refill for each read. The reader also trusts the handle's pointer after a failed read, although the system does not promise where it is, so a later direct read can return bytes from the wrong offset. Small requests should be answered from what already arrived, even if state() then reports a shorter window, and direct reads must come from the right place.

Both problems come from the same event: fileio::readAll returns fewer bytes than were asked for. The program's contract for readAll is that it stops early only at the end of the file or on an error, and that it then returns the bytes delivered before the stop. The reader calls it in three places, namely the first fill in open, the refill in read, and directRead. None of them deals fully with a short result.

I start with the refill. The window is emptied first, then the reader seeks to pos and asks for windowSize bytes. Only got == windowSize makes a window. Any smaller count falls through to directRead, even if the request was for 64 bytes and three megabytes arrived intact. The bytes in buffer_ are good, but windowStart_ and windowEnd_ stay 0, so nothing can use them.

That is costly because the next small read meets the same situation. Take a file of 20971520 bytes with an unreadable area starting at 7340032, and a caller at position 4194304 that reads 64 bytes at a time. The check 4194304 + 4194304 < 20971520 holds, so the refill runs, delivers 3145728 bytes and hits the error. Under the present lines the result is discarded, directRead seeks back, and 64 bytes are read again from the file.

The second read starts at 4194368 and does the same, this time fetching 3145664 bytes for nothing. There are 49152 such reads before the bad area, and every one of them runs into the error again. On a failing disk, each of those errors may well take a long time. With the new lines the first read sets the window to 4194304 through 7340032, and the other 49151 reads lie inside it and need no system call.

An unknown file size has the same effect without any error. In that case fileSize_ is fileSizeUnknown, so the check before the refill passes close to the end of the file as well. The refill there is short simply because the file ends, and each small read in the tail fetches the rest of the file again. A file that has shrunk since it was opened behaves the same way. Accepting a short refill settles all three situations.

The condition I want is n <= got: if the request is covered by what arrived, windowEnd_ becomes pos + got and the request is copied from buffer_. For a full refill this gives exactly the present result, because n <= windowSize is already required. If got is smaller than n, I leave the window empty and fall back to directRead, as happens today. That second attempt still has a chance to succeed, and it keeps the returned count the business of one function.

The second problem is the handle's pointer. After a read that fails, POSIX leaves it unspecified whether the file position has changed. The present code only adds got to handlePosition_ and goes on treating the position as known. In directRead the early return for got == 0 even says that both positions are unchanged, which is true of the two members but not necessarily of the pointer itself.

The refill path shows how this produces wrong data. Suppose the position is 7340032 and the refill read fails with nothing delivered, but the system has moved the pointer to 7344128. handlePosition_ is still 7340032, so handleIsAt(position_) is true, and directRead skips the seek. If its read succeeds, the caller receives the bytes of 7344128 as if they were those of 7340032. The reader promises never to return bytes from elsewhere in the file, so this breaks its contract.

Forgetting the position after every short read would be safe, but it would also add a seek after each ordinary arrival at the end of the file. I can tell that case apart with what the reader already holds: a short read that ends exactly at fileSize_ is the end of the file, and there the pointer is where the count says. So the position stays known after a full read or after a short one ending at fileSize_. In every other case forgetHandlePosition is called and the next direct read seeks first.

I considered asking posix::lastFailure() instead. It describes the last call that failed on this thread, so after a short read that merely reached the end of the file it could still hold an older failure. Clearing it beforehand through setFailure would use a function meant for implementations that fail on purpose. Comparing with the file size needs neither, and when it is wrong in the cautious direction it costs one seek. That happens for a file that has changed size since it was opened, and for an unknown size.

The rule is needed in all three places, so I put it in a small file-local function, pointerIsKnown, rather than in a new member, which would require a change to the class declaration. In open the size is fetched only after the first fill. Moving that step up would also change the order in which the two error messages can appear. I therefore keep the count from the first fill and apply the rule once fileSize_ is set.

I leave the window rule in open alone. A file shorter than the window still opens with an empty window and is read directly, which its comment states as intended. If the first fill of a larger file is cut short by an error, the first small read at 0 refills and can now keep what arrives, so the waste is limited to one repeated attempt. The comments that describe refills and lazy seeks need to say what now holds.

Callers will notice little. The counts and contents of successful reads stay the same, apart from reads that used to come from the wrong offset. state() can now report a window shorter than windowSize after a short refill, and view can then hand out a pointer into that window where it used the fallback before. The comment on handleKnown_ in the class declaration names a failed seek and outside moves as reasons for an unknown position; it becomes incomplete, and can be extended separately.

Tests can install a SystemCalls object whose read fails from a chosen offset. One case should do several small reads before that offset and check that the bytes are right, that only the first read reaches the system, and that windowEnd equals the offset of the failure. A second should move the pointer while failing a refill with nothing delivered, let the next read succeed, and compare the bytes with the file at the requested position. A third should read up to the end of an ordinary file and check that a further read there adds no seek.

@@ -1,10 +1,11 @@
 /*
  * Reads one file at a time through a single window buffer. open fills the first window. read
  * copies from the window when the request lies inside it, refills the window at the position when
- * a whole window fits before the end of the file, and otherwise reads directly. The reader tracks
+ * a whole window fits before the end of the file, and otherwise reads directly. A refill that
+ * stops early still makes a window, a shorter one, when it covers the request. The reader tracks
  * where the handle's pointer is, together with the handle's moves count, so that a readFile or
- * seekFile made by others forces a seek before the next direct read. seek only records the
- * position.
+ * seekFile made by others forces a seek before the next direct read; so does a read that an error
+ * may have cut short. seek only records the position.
  */
 #include "source/ReadAheadReader.h"
 
@@ -13,6 +14,20 @@
 #include "source/FileObject.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the handle's pointer is surely at `end` after a readAll that asked for `asked` bytes,
+// delivered `got` and should have stopped at `end`. readAll stops early at the end of the file or
+// on an error, and after an error the system does not say where the pointer is. A short read that
+// ends exactly at the file size is taken for the end of the file; any other short read may have
+// been an error. With fileSizeUnknown every short read counts as one, which costs a seek at most.
+bool pointerIsKnown(uint32_t asked, uint32_t got, uint64_t end, uint64_t fileSize)
+{
+    return got == asked || end == fileSize;
+}
+
+} // namespace
 
 // reset frees nothing; close frees the buffer before calling it.
 void ReadAheadReader::reset()
@@ -34,6 +49,8 @@
     seenMoves_ = handle_->moves;
 }
 
+// False also when the pointer may well be at pos but nothing vouches for it: after a failed seek,
+// or after a read that stopped short of both its count and the end of the file.
 bool ReadAheadReader::handleIsAt(uint64_t pos) const
 {
     return handleKnown_ && seenMoves_ == handle_->moves && handlePosition_ == pos;
@@ -41,6 +58,7 @@
 
 uint32_t ReadAheadReader::directRead(uint8_t* out, uint32_t n)
 {
+    // Consecutive direct reads need no seek as long as each of them left the pointer known.
     if (!handleIsAt(position_)) {
         if (!fileio::seekTo(handle_, position_)) {
             // Reading from wherever the pointer happens to be would return the
@@ -51,10 +69,11 @@
         setHandlePosition(position_);
     }
     uint32_t got = fileio::readAll(handle_, out, n);
-    // A read that returns nothing leaves both positions unchanged.
-    if (got == 0) return 0;
+    // A read that returns nothing leaves both positions unchanged, but the pointer itself may
+    // have moved if the read failed.
     handlePosition_ += got;
     position_ += got;
+    if (!pointerIsKnown(n, got, handlePosition_, fileSize_)) forgetHandlePosition();
     return got;
 }
 
@@ -71,12 +90,14 @@
     setHandlePosition(0);
 
     buffer_ = static_cast<uint8_t*>(posix::systemCalls().allocateWindow(windowSize));
+    uint32_t got = 0;
     // A failed allocation does not fail the open: with no buffer, every read goes through
     // directRead.
     if (!buffer_) {
         log.writef("ERROR: Can't malloc %u bytes\n", windowSize);
     } else {
-        uint32_t got = fileio::readAll(h, buffer_, windowSize);
+        got = fileio::readAll(h, buffer_, windowSize);
+        // Whether the pointer can be trusted there is settled below, once the file size is known.
         setHandlePosition(got);
         // A file shorter than the window, such as one of 1 MiB, leaves the window empty, so all of
         // its reads go direct.
@@ -94,6 +115,10 @@
         log.write("Error: Can't get file size\n", 1);
         fileSize_ = fileSizeUnknown;
     }
+    // Without a buffer nothing has been read yet, and the pointer is still at the start.
+    if (buffer_ && !pointerIsKnown(windowSize, got, handlePosition_, fileSize_)) {
+        forgetHandlePosition();
+    }
     return h;
 }
 
@@ -117,12 +142,19 @@
     // MiB and pos at 7 MiB, 7 + 4 > 10, so the read goes direct.
     if (buffer_ && n <= windowSize && pos + windowSize < fileSize_) {
         if (fileio::seekTo(handle_, pos)) {
-            setHandlePosition(position_);
+            setHandlePosition(pos);
             uint32_t got = fileio::readAll(handle_, buffer_, windowSize);
             handlePosition_ += got;
-            if (got == windowSize) {
-                windowStart_ = position_;
-                windowEnd_ = position_ + windowSize;
+            if (!pointerIsKnown(windowSize, got, handlePosition_, fileSize_)) {
+                forgetHandlePosition();
+            }
+            // A refill comes up short when an error lies further on, when the file has shrunk
+            // since open, or at the end of a file of unknown size. The bytes that arrived are
+            // good all the same. Dropping them would make every small read before that point
+            // repeat the whole refill, so they become a window that ends where the refill did.
+            if (n <= got) {
+                windowStart_ = pos;
+                windowEnd_ = pos + got;
                 std::memcpy(out, buffer_, n);
                 position_ += n;
                 return n;
@@ -131,6 +163,8 @@
             forgetHandlePosition();
         }
     }
+    // Also the second attempt after a refill that did not cover the request; directRead seeks back
+    // to the position first unless the pointer is known to be there.
     return directRead(out, n);
 }
 
@@ -150,8 +184,8 @@
 int ReadAheadReader::seek(uint64_t offset, int origin)
 {
     if (!open_ || origin != 0) return 1;
-    // No system call is made here; directRead seeks when the handle is not already at the
-    // position.
+    // No system call is made here; directRead seeks when the handle is not already known to be at
+    // the position.
     position_ = offset;
     return 0;
 }
